The editor tests do not check undo and redo thoroughly enough. The test that makes several edits in a row compares the step names that are printed, but not the worlds that come back. The tests also never ask what a redo with nothing left to redo does after a single edit or a cancelled question, nor whether a redone edit can be undone again. Please extend them so that a chain of different edits is walked back and forward with the world compared at every step, past both ends, and so that resetting to before start is also redone.

The purpose of these tests is stated at the top: every edit is one step that undo takes back and redo does again. The strongest evidence for it is the loop over the edit cases, which dumps the world before the command, after it, after undo and after redo, and compares the dumps. That loop has only one edit in its history at any time, so it shows that a single step is restored correctly and says nothing about how steps stack up.

The test about going back step by step does make several edits, but its expectations are about text. It compares the printed names, such as "Rotate selection by 90 deg" and "Scale selection by 1.5", and it looks for "line 6: nothing to undo" and "line 9: nothing to redo" on standard error. An undo that prints the right name but restores the wrong world would pass. With one stored step the wrong world is hard to pick; with two or more, an off-by-one in the history is exactly the mistake to expect.

The ends of the history are also thinly covered. The single-edit loop stops after the first redo, so it never asks whether a second redo leaves the world alone, or whether the redone edit can be undone again. The cancelled-question loop ends with an undo that must print nothing to standard output and say "nothing to undo". It does not try redo, and it takes no dump after that undo.

The obstacle is mostly one of form. Each of these loops builds its script by hand, alternating steps, "dump\n" and kMark, and then refers to the results as parts[2] or parts[4]. That is tolerable for six parts, but a chain of five edits with undo and redo past both ends would need dozens of them. I therefore want a small helper that takes a list of steps, puts a dump after each, and returns for each step what it printed and the world that followed.

The layout inside the helper is simple. Each step becomes the step itself, a mark, a dump and another mark. splitAtMarks returns one more part than there are marks, so n steps must give 2 * n + 1 parts, and the last part is empty. Step i then owns parts 2 * i and 2 * i + 1. Separating the printed text from the dump matters, because a missing step name and a wrong world then fail in different checks.

A Google Test ASSERT cannot be used in a function that returns a value, so the helper returns an empty vector when the exit code is not 0 or the number of parts is wrong. Each caller asserts the size it expects and prints standard error with it, which keeps the exit code check that both loops have now. I hand standard error back through a parameter, since the messages about an empty history appear there. I leave the shared script support alone, because only these tests need this form.

In the single-edit loop the steps become setup, command, undo, redo, redo, undo. Take the delete case, where the setup is "select 1013\n". At present it gives six parts, and the last check is that the world after redo equals the world after the deletion. With the longer list, the second redo must print nothing and leave that world in place, and the final undo must print "Delete selection" and give back the world from before the deletion.

That rewrite must not lose anything. Today the first part holds whatever the setup printed followed by the dump, and it is compared with a bare dump after undo, so the comparison implies that the setup prints nothing. The same holds for the command through the comparison with the redone world. Once the printed text is separated, I have to state both expectations explicitly as empty strings. The check on the changed line below keeps working, because before and after keep their names and meaning.

I do not add a second undo with "nothing to undo" to that loop. Some setups run the game first, and whether starting it leaves anything in the history is a separate question that I would have to check. The cancelled-question loop has only select and answer steps in front of the command, so there the empty history can be asserted on both sides. After cancelling "Give selection to...", for instance, undo and redo must both print nothing to standard output, all four worlds must be equal, and standard error must contain both messages.

For the chain I choose edits that do not depend on how an earlier command treats the selection. Objects 1011 and 1014 are selected once at the start, then scaled and rotated. The remaining three edits are batch operations that take their targets from answers: convert peasants to soldiers, delete the farmhouses, and delete the class CHARACTER. No select step is needed between edits, so the worlds differ only by what the commands do. Each edit must also change the world, otherwise the later equalities would prove little.

The positions in the chain follow from the count. With five edits, world 0 is the start and world i + 1 is the one after edit i. Six undos follow at positions 6 to 11, and six redos at 12 to 17. Undoing edit i is therefore at 10 - i and must give world i, while redoing it is at 12 + i and must give world i + 1. Position 11 is the undo too many and must show the start again; position 17 is the redo too many and must show the last world. Writing these as expressions of the count keeps the test correct if another edit is added.

The existing step-by-step test covers something the chain does not: a new edit made after an undo discards what could be redone. I keep its output and line number checks untouched, because added marks would shift those lines. After them I run the same steps again with dumps. The combined printed text must equal the first run's output, which ties the two runs together. The worlds then show that the failed redo leaves the deletion in place and that the next undo returns to the scaled world, not to the start.

Reset to before start is described as a step that can be undone, and the test stops there. Since it belongs to the same history, redoing it should print its name and bring back the world from the start. Appending redo and a dump to the end of that script gives a fifth part and leaves line 1 and line 6, which the messages mention, where they are. The expected fifth part is the step name followed by the same dump as parts[0].

The cost is moderate: one more script run for the chain, one more for the step-by-step test, and a few extra dumps elsewhere. All expectations are equalities between worlds taken in the same run, or texts that these tests already use, so nothing depends on the format of the dump. If one fails, the step name in the chain, or the case name in the loops, says which edit to look at.

@@ -1,6 +1,7 @@
 // The editor's commands through orvale-tool script's editor steps (select, menu, answer, status,
 // undo, redo), on the demo game: what each command does to the printed world, what it asks and
-// tells, and that every edit is one step that undo takes back and redo does again.
+// tells, and that every edit is one step that undo takes back and redo does again, alone and in a
+// chain of edits.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 ProcessResult script(const std::string& steps, const std::string& gameDir = kDemo,
                      const std::string& level = kGreenvale) {
     return runScript(gameDir, level, steps);
+}
+
+// What one step printed, and the world after it.
+struct Moment {
+    std::string said;
+    std::string world;
+};
+
+// Runs the steps on the demo game in one script, with a dump after each, and gives one Moment per
+// step; none when the script fails. What the script says on standard error goes to err.
+std::vector<Moment> runMoments(const std::vector<std::string>& steps, std::string& err) {
+    std::string marked;
+    for (const std::string& step : steps) marked += step + kMark + "dump\n" + kMark;
+    ProcessResult result = script(marked);
+    err = result.err;
+    std::vector<std::string> parts = splitAtMarks(result.out);
+    std::vector<Moment> all;
+    if (result.exitCode != 0 || parts.size() != 2 * steps.size() + 1) return all;
+    for (size_t i = 0; i < steps.size(); ++i) all.push_back({parts[2 * i], parts[2 * i + 1]});
+    return all;
 }
 
 struct EditCase {
@@ -70,18 +91,20 @@
          "order \"Harvest\" id 0 task - state 0 task_state 0 target 1012"},
     };
     for (const EditCase& c : cases) {
-        std::string steps = std::string(c.setup) + "dump\n" + kMark + c.command + "dump\n" + kMark + "undo\n" +
-                            kMark + "dump\n" + kMark + "redo\n" + kMark + "dump\n";
-        ProcessResult result = script(steps);
-        ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
-        std::vector<std::string> parts = splitAtMarks(result.out);
-        ASSERT_EQ(parts.size(), 6u) << c.what << "\n" << result.out;
-        const std::string &before = parts[0], &after = parts[1], &undone = parts[3], &redone = parts[5];
+        // The second redo finds nothing to do, and the redone edit can be undone again.
+        std::string err;
+        std::vector<Moment> all = runMoments({c.setup, c.command, "undo\n", "redo\n", "redo\n", "undo\n"}, err);
+        ASSERT_EQ(all.size(), 6u) << c.what << "\n" << err;
+        const std::string &before = all[0].world, &after = all[1].world;
+        const std::string name = std::string(c.step) + "\n";
+        const std::string said[] = {"", "", name, name, "", name};
+        for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].said, said[i]) << c.what << ", step " << i;
         EXPECT_NE(before, after) << c.what;
-        EXPECT_EQ(parts[2], std::string(c.step) + "\n") << c.what;
-        EXPECT_EQ(parts[4], std::string(c.step) + "\n") << c.what;
-        EXPECT_EQ(undone, before) << c.what;
-        EXPECT_EQ(redone, after) << c.what;
+        EXPECT_EQ(all[2].world, before) << c.what;
+        EXPECT_EQ(all[3].world, after) << c.what;
+        EXPECT_EQ(all[4].world, after) << c.what;
+        EXPECT_EQ(all[5].world, before) << c.what;
+        EXPECT_NE(err.find("nothing to redo"), std::string::npos) << c.what << "\n" << err;
         if (c.changed) {
             EXPECT_EQ(before.find(c.changed), std::string::npos) << c.what;
             EXPECT_NE(after.find(c.changed), std::string::npos) << c.what;
@@ -106,14 +129,15 @@
         {"select 1013\nanswer Harvest\n", "menu Game Advanced \"Execute command with target...\"\n"},  // no target
     };
     for (const auto& c : cases) {
-        ProcessResult result =
-            script(std::string(c.setup) + "dump\n" + kMark + c.command + "dump\n" + kMark + "undo\n");
-        ASSERT_EQ(result.exitCode, 0) << c.command << result.err;
-        std::vector<std::string> parts = splitAtMarks(result.out);
-        ASSERT_EQ(parts.size(), 3u) << c.command;
-        EXPECT_EQ(parts[0], parts[1]) << c.command;
-        EXPECT_EQ(parts[2], "") << c.command;
-        EXPECT_NE(result.err.find("nothing to undo"), std::string::npos) << c.command << result.err;
+        std::string err;
+        std::vector<Moment> all = runMoments({c.setup, c.command, "undo\n", "redo\n"}, err);
+        ASSERT_EQ(all.size(), 4u) << c.command << err;
+        for (const Moment& moment : all) {
+            EXPECT_EQ(moment.said, "") << c.command;
+            EXPECT_EQ(moment.world, all[0].world) << c.command;
+        }
+        EXPECT_NE(err.find("nothing to undo"), std::string::npos) << c.command << err;
+        EXPECT_NE(err.find("nothing to redo"), std::string::npos) << c.command << err;
     }
     // The command chooser lists what the selected objects offer, each once, in selection order.
     ProcessResult commands = script("select 1014 1013 1018\nmenu Game Advanced \"Execute command...\"\n");
@@ -208,6 +232,47 @@
     }
 }
 
+// Edits made one after the other: undo gives back the world before each, the last edit first, and
+// redo the world after each, the first edit first. Past either end the world stays as it is.
+TEST(EditorTool, AChainOfEditsIsUndoneAndRedoneWorldByWorld) {
+    const struct {
+        const char* command;
+        const char* step;
+    } edits[] = {
+        {"menu Object \"Scale selection by 1.5\"\n", "Scale selection by 1.5\n"},
+        {"menu Object \"Rotate selection by 90 deg\"\n", "Rotate selection by 90 deg\n"},
+        {"answer CHARACTER Peasant\nanswer CHARACTER Soldier\n"
+         "menu Object \"Batch operations\" \"Convert type...\"\n",
+         "Convert type\n"},
+        {"answer BUILDING Farmhouse\nmenu Object \"Batch operations\" \"Delete type...\"\n", "Delete type\n"},
+        {"answer CHARACTER\nmenu Object \"Batch operations\" \"Delete class...\"\n", "Delete class\n"},
+    };
+    const size_t count = std::size(edits);
+    std::vector<std::string> steps = {"select 1011 1014\n"};
+    for (const auto& edit : edits) steps.push_back(edit.command);
+    steps.insert(steps.end(), count + 1, "undo\n");  // one more than there are edits
+    steps.insert(steps.end(), count + 1, "redo\n");
+    std::string err;
+    std::vector<Moment> all = runMoments(steps, err);
+    ASSERT_EQ(all.size(), steps.size()) << err;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string &before = all[i].world, &after = all[i + 1].world;
+        const Moment &undone = all[2 * count - i], &redone = all[2 * count + 2 + i];
+        EXPECT_NE(before, after) << edits[i].step;
+        EXPECT_EQ(undone.said, edits[i].step);
+        EXPECT_EQ(undone.world, before) << edits[i].step;
+        EXPECT_EQ(redone.said, edits[i].step);
+        EXPECT_EQ(redone.world, after) << edits[i].step;
+    }
+    const Moment &pastStart = all[2 * count + 1], &pastEnd = all.back();
+    EXPECT_EQ(pastStart.said, "");
+    EXPECT_EQ(pastStart.world, all[0].world);
+    EXPECT_EQ(pastEnd.said, "");
+    EXPECT_EQ(pastEnd.world, all[count].world);
+    EXPECT_NE(err.find("nothing to undo"), std::string::npos) << err;
+    EXPECT_NE(err.find("nothing to redo"), std::string::npos) << err;
+}
+
 // Redo is forgotten once a new edit is made; undo goes back step by step.
 TEST(EditorTool, UndoGoesBackStepByStepAndANewEditForgetsRedo) {
     ProcessResult result = script(
@@ -219,6 +284,25 @@
               "Rotate selection by 90 deg\nScale selection by 1.5\nScale selection by 1.5\nDelete selection\n");
     EXPECT_NE(result.err.find("line 6: nothing to undo"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("line 9: nothing to redo"), std::string::npos) << result.err;
+
+    // The same steps again, with the world after each.
+    std::string err;
+    std::vector<Moment> all = runMoments(
+        {"select 1011\n", "menu Object \"Scale selection by 1.5\"\n", "menu Object \"Rotate selection by 90 deg\"\n",
+         "undo\n", "undo\n", "undo\n", "redo\n", "menu Object \"Delete selection\"\n", "redo\n", "undo\n"},
+        err);
+    ASSERT_EQ(all.size(), 10u) << err;
+    std::string said;
+    for (const Moment& moment : all) said += moment.said;
+    EXPECT_EQ(said, result.out);
+    const std::string &start = all[0].world, &scaled = all[1].world, &deleted = all[7].world;
+    EXPECT_EQ(all[3].world, scaled);
+    EXPECT_EQ(all[4].world, start);
+    EXPECT_EQ(all[5].world, start);  // nothing to undo
+    EXPECT_EQ(all[6].world, scaled);
+    EXPECT_NE(deleted, scaled);
+    EXPECT_EQ(all[8].world, deleted);  // nothing to redo
+    EXPECT_EQ(all[9].world, scaled);
 }
 
 // Reset to before start puts back the world of the moment the game was started, as a step that can
@@ -226,10 +310,11 @@
 TEST(EditorTool, ResetToBeforeStartAndUndoWhileTheGameRuns) {
     ProcessResult result = script(std::string("menu Game \"Reset to before start\"\n") +
                                   "dump\n" + kMark + "menu Game Pause\nrun 7\nundo\nmenu Game Pause\n" + "dump\n" +
-                                  kMark + "menu Game \"Reset to before start\"\ndump\n" + kMark + "undo\ndump\n");
+                                  kMark + "menu Game \"Reset to before start\"\ndump\n" + kMark + "undo\ndump\n" +
+                                  kMark + "redo\ndump\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> parts = splitAtMarks(result.out);
-    ASSERT_EQ(parts.size(), 4u) << result.out;
+    ASSERT_EQ(parts.size(), 5u) << result.out;
     // Greyed until the game was started.
     EXPECT_NE(result.err.find("line 1: \"Reset to before start\" is greyed"), std::string::npos) << result.err;
     const std::string& atStart = parts[0];
@@ -237,6 +322,7 @@
     EXPECT_NE(ran, atStart);
     EXPECT_EQ(parts[2], atStart);
     EXPECT_EQ(parts[3], "Reset to before start\n" + ran);
+    EXPECT_EQ(parts[4], "Reset to before start\n" + atStart);
     EXPECT_NE(result.err.find("line 6: Undo and redo are not possible while the game runs."), std::string::npos)
         << result.err;
 }
